The benchmark's header says OPEN is reported as a ratio to two bare POSTs, but no benchmark reports that ratio. OPEN and its bare counterpart are timed in separate runs, so the reader divides two figures that a shared host may have produced at different speeds. ELIGIBILITY already has a run that alternates both sides and reports the ratio with processor times. OPEN needs the same: one run giving wall time, processor time and ratio per call, with CLOSE left out of those figures. Existing benchmark names, ELIGIBILITY counter names and their meaning must stay as they are.

The opening comment makes two promises. ELIGIBILITY should cost at most 1.2 times one bare POST on a reused connection, and OPEN is reported as a ratio to two bare POSTs on a fresh connection. The first promise has a benchmark behind it: `BM_EligibilityExportAgainstBarePostInBlocks` sets a `ratio` counter. The second has none. `BM_OpenThroughExport` and `BM_OpenBareTwoPosts` each print their own time, and the division is left to whoever reads the output.

That division is weaker than it looks. The two OPEN benchmarks run one after the other, each for at least two seconds, so they sample the host at different moments. On a machine with shared cores the speed probably drifts between those moments, and the drift goes straight into the quotient. Suppose OPEN really costs 3000 microseconds and the two POSTs 2000, a ratio of 1.5. If the host is 30 percent slower during the bare run, that run prints 2600, and the reader computes about 1.15. Nothing in the output hints that the number is wrong.

When the two sides alternate within one run, a slow stretch hits both. If the host is 30 percent slower for half of the iterations, the averages become 3450 and 2300 microseconds, and the quotient is still 1.5. This is what the ELIGIBILITY block benchmark already relies on, so I follow that design and do not invent a second method for the same file.

The measuring code of that benchmark is written out inside its loop, though. It keeps two durations, two processor-time sums, a reused `start` and `cpuStart`, and then six counters computed from them. Copying all of it for OPEN would leave two sets of arithmetic that have to agree for the counters to mean the same thing. I would rather pull it into a small class, `SideTimer`, that accumulates one side, and a function, `ReportSides`, that writes the six counters from two such sides.

`SideTimer::Time` takes the number of calls and the work to run. It reads the steady clock and then the thread's processor clock, runs the work, and adds both differences in the same order as the present code. It counts calls itself, so the averages no longer depend on `state.iterations()` multiplied by `kBlock`. That matters because the OPEN benchmark makes one call per timed stretch, while the ELIGIBILITY one makes 32.

The ELIGIBILITY figures keep their meaning. Take one iteration in which 32 export calls take 3840 microseconds and 32 bare POSTs take 3200. The present lines give `export_us` as 120, `bare_us` as 100 and `ratio` as 3840 divided by 3200, which is 1.2. With the averages taken first, the ratio is 120 divided by 100, again 1.2, because both sides count the same number of calls. The difference can only be floating-point rounding. The untimed `device.Call(state)` and `post()` that start each block stay outside the timed stretches.

For OPEN I do not use blocks. The warm-up call at the start of an ELIGIBILITY block exists because each side there holds a connection that should be awake. An OPEN is compared with POSTs on a fresh connection, so there is no kept connection to warm up. A block of OPENs would also force a choice between holding many devices open until the block ends and closing each one in the middle of a timed stretch. Timing one OPEN, closing its device and then timing one bare pair avoids both, and it brings the two sides as close together in time as they can be.

Reading the clocks around every single call costs a little more than reading them around 32. For ELIGIBILITY that is a reason to keep blocks. An OPEN contains a connection setup and two round trips, one of them carrying about 250 countries, so a few clock reads are probably lost in it. Both sides pay the same overhead in any case.

CLOSE has to stay outside the OPEN figures, as it does in `BM_OpenThroughExport`, which pauses the benchmark's timer around it. In the new benchmark there is nothing to pause, because the counters come from the timed stretches alone. The time column of that benchmark does include the CLOSE and both sides together, so the comment above it should say that the counters are the result to read. The same CLOSE sequence, which builds the request, calls the export and frees the string, already stands in the destructor of `EligibilityDevice` and in `BM_OpenThroughExport`. A third copy would be one too many, so it becomes `CloseDevice` and all three places use it.

The bare side needs sharing as well. If the new benchmark built its own pair of POSTs, it could drift away from `BM_OpenBareTwoPosts`, and the two would stop describing the same thing. A function `BareOpen` makes the poster, sends the token request and then the country request, and returns whether both came back with status 200. The `&&` keeps today's behaviour, in which the second POST is not sent when the first one fails. Creating and destroying the poster stays inside the timed part, as it is in the present loop.

That leaves one small asymmetry. The bare side includes tearing down its handle, while the export's own teardown probably happens in CLOSE, which is not counted. The separate benchmarks already compare the sides in this way, and I keep it so that the new ratio matches what they describe. On loopback the teardown should be small next to the requests.

Failures need some care because the new loop has two of them. The header of the library promises 0 or -1 as the result and a null string for an empty text, so a failed OPEN may return no handle at all. The new benchmark therefore checks the code before it reads the handle, reports "OPEN failed" and leaves the loop. A failed pair of POSTs also ends the loop with "bare POST failed". After either, the request string is still freed and the sandbox is still reset. If the very first OPEN fails, the bare side has counted no calls and its averages are not numbers, but these are floating-point divisions and the run is already marked as failed.

The order of setup and cleanup matters too. Resetting the sandbox forgets the tokens it has issued, so the bare side's token has to be requested inside the benchmark, and the reset has to come after the last request. Each device is closed within its own iteration, so none is still open when the reset happens. No benchmark is renamed, so a filter that selects the present ones still finds them.

There is no assertion to add here, since a ratio on an arbitrary machine is a report and not a pass mark. What should be checked after the change is that the ELIGIBILITY block benchmark still prints its six counters under the same names, and that the OPEN one prints the same six. On a quiet machine, `export_us` and `bare_us` of the new benchmark should also come close to the times of the two separate OPEN benchmarks. A large gap there would mean that the alternation itself disturbs one side.

@@ -2,6 +2,8 @@
 // sandbox on loopback, each beside the bare libcurl round trips they are made of, in the same run.
 // Targets: ELIGIBILITY at most 1.2x one bare POST on a reused connection; OPEN is reported as a
 // ratio to two bare POSTs (token, then the ~250 countries) on a fresh connection.
+// Read both from the "ratio" counter of the benchmarks that alternate the export with its bare
+// counterpart; two separate runs may have met the host at different speeds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -69,12 +71,56 @@
   return aOpenOutput.substr(start, aOpenOutput.find("</Handle>") - start);
 }
 
+void CloseDevice(const std::string& aHandle) {
+  int16_t code = 0;
+  BSTR close = MakeBstr(HandleRequest(aHandle, ""));
+  CallExport(Library().Operation("CLOSE"), close, code);
+  vrtf_bstr_free(close);
+}
+
 size_t Discard(char*, size_t aSize, size_t aCount, void*) { return aSize * aCount; }
 
 double ThreadCpuMicros() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// One side of a benchmark that alternates two: the wall time and the calling thread's processor
+// time of its timed calls, added up over the run.
+class SideTimer {
+ public:
+  // Runs and times aWork, which makes aCalls calls.
+  template <typename Work>
+  void Time(int aCalls, const Work& aWork) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadCpuMicros();
+    aWork();
+    fWall += Clock::now() - start;
+    fCpuMicros += ThreadCpuMicros() - cpuStart;
+    fCalls += aCalls;
+  }
+  // Averages per call.
+  double WallMicros() const { return std::chrono::duration<double, std::micro>(fWall).count() / fCalls; }
+  double CpuMicros() const { return fCpuMicros / fCalls; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fWall{};
+  double fCpuMicros = 0;
+  double fCalls = 0;
+};
+
+// The counters of a benchmark that alternates an export with its bare counterpart.
+void ReportSides(benchmark::State& state, const SideTimer& aExport, const SideTimer& aBare) {
+  state.counters["export_us"] = aExport.WallMicros();
+  state.counters["bare_us"] = aBare.WallMicros();
+  state.counters["ratio"] = aExport.WallMicros() / aBare.WallMicros();
+  // The calling thread's processor time: what the library adds to a call, whatever the server and
+  // the host's phase add to both sides' waiting.
+  state.counters["export_cpu_us"] = aExport.CpuMicros();
+  state.counters["bare_cpu_us"] = aBare.CpuMicros();
+  state.counters["cpu_above_bare_us"] = aExport.CpuMicros() - aBare.CpuMicros();
 }
 
 // A bare libcurl handle posting JSON with the headers the driver sends.
@@ -120,10 +166,7 @@
   }
   ~EligibilityDevice() {
     vrtf_bstr_free(fRequest);
-    int16_t code = 0;
-    BSTR close = MakeBstr(HandleRequest(fHandle, ""));
-    CallExport(Library().Operation("CLOSE"), close, code);
-    vrtf_bstr_free(close);
+    CloseDevice(fHandle);
   }
   void Call(benchmark::State& state) {
     int16_t code = 0;
@@ -160,10 +203,8 @@
 // see the same one. A block starts with one untimed call, so each side's connection and server
 // thread are awake, as they are in a run of its own.
 void BM_EligibilityExportAgainstBarePostInBlocks(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 32;
-  Clock::duration throughExport{}, bare{};
-  double exportCpuUs = 0, bareCpuUs = 0;
+  SideTimer throughExport, bare;
   {
     EligibilityDevice device;
     BarePoster poster(Sandbox().RequestToken());
@@ -172,29 +213,16 @@
     };
     for (auto _ : state) {
       device.Call(state);
-      Clock::time_point start = Clock::now();
-      double cpuStart = ThreadCpuMicros();
-      for (int i = 0; i < kBlock; ++i) device.Call(state);
-      throughExport += Clock::now() - start;
-      exportCpuUs += ThreadCpuMicros() - cpuStart;
+      throughExport.Time(kBlock, [&] {
+        for (int i = 0; i < kBlock; ++i) device.Call(state);
+      });
       post();
-      start = Clock::now();
-      cpuStart = ThreadCpuMicros();
-      for (int i = 0; i < kBlock; ++i) post();
-      bare += Clock::now() - start;
-      bareCpuUs += ThreadCpuMicros() - cpuStart;
+      bare.Time(kBlock, [&] {
+        for (int i = 0; i < kBlock; ++i) post();
+      });
     }
   }
-  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  const double calls = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["export_us"] = micros(throughExport) / calls;
-  state.counters["bare_us"] = micros(bare) / calls;
-  state.counters["ratio"] = micros(throughExport) / micros(bare);
-  // The calling thread's processor time: what the library adds to a call, whatever the server and
-  // the host's phase add to both sides' waiting.
-  state.counters["export_cpu_us"] = exportCpuUs / calls;
-  state.counters["bare_cpu_us"] = bareCpuUs / calls;
-  state.counters["cpu_above_bare_us"] = (exportCpuUs - bareCpuUs) / calls;
+  ReportSides(state, throughExport, bare);
   Sandbox().Reset();
 }
 BENCHMARK(BM_EligibilityExportAgainstBarePostInBlocks)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
@@ -236,9 +264,7 @@
     const std::string handle = HandleOf(CallExport(openExport, open, code));
     if (code != 0) state.SkipWithError("OPEN failed");
     state.PauseTiming();
-    BSTR close = MakeBstr(HandleRequest(handle, ""));
-    CallExport(Library().Operation("CLOSE"), close, code);
-    vrtf_bstr_free(close);
+    CloseDevice(handle);
     state.ResumeTiming();
   }
   vrtf_bstr_free(open);
@@ -247,16 +273,49 @@
 BENCHMARK(BM_OpenThroughExport)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // What OPEN amounts to on the wire: a fresh connection, the token, then the country list with it.
+// False when a POST failed.
+bool BareOpen(const std::string& aToken) {
+  BarePoster poster(aToken);
+  return poster.Post(kTokenPath, kTokenBody) == 200 && poster.Post(kCountriesPath, "") == 200;
+}
+
 void BM_OpenBareTwoPosts(benchmark::State& state) {
   const std::string token = Sandbox().RequestToken();
+  for (auto _ : state)
+    if (!BareOpen(token)) state.SkipWithError("bare POST failed");
+  Sandbox().Reset();
+}
+BENCHMARK(BM_OpenBareTwoPosts)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// OPEN and the two bare POSTs in turn within one run, so that both sides see the host at the same
+// speed. Each side makes a fresh connection, so there is none to keep awake with blocks of calls.
+// The counters are the result; the benchmark's own time also holds the CLOSE after each OPEN.
+void BM_OpenExportAgainstBareTwoPosts(benchmark::State& state) {
+  const OperationExport openExport = Library().Operation("OPEN");
+  const std::string token = Sandbox().RequestToken();
+  BSTR open = MakeBstr(OpenRequest());
+  SideTimer throughExport, bare;
   for (auto _ : state) {
-    BarePoster poster(token);
-    if (poster.Post(kTokenPath, kTokenBody) != 200 || poster.Post(kCountriesPath, "") != 200)
+    std::string output;
+    int16_t code = 0;
+    throughExport.Time(1, [&] { output = CallExport(openExport, open, code); });
+    if (code != 0) {
+      state.SkipWithError("OPEN failed");
+      break;
+    }
+    CloseDevice(HandleOf(output));
+    bool posted = false;
+    bare.Time(1, [&] { posted = BareOpen(token); });
+    if (!posted) {
       state.SkipWithError("bare POST failed");
-  }
-  Sandbox().Reset();
-}
-BENCHMARK(BM_OpenBareTwoPosts)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+      break;
+    }
+  }
+  vrtf_bstr_free(open);
+  ReportSides(state, throughExport, bare);
+  Sandbox().Reset();
+}
+BENCHMARK(BM_OpenExportAgainstBareTwoPosts)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
 // The device logs of a run, removed at exit: a run writes hundreds of megabytes of them. Made before
 // the library is loaded, so it goes only after the library has written its last line.
